When the device gallery scrolls itself, it gives no help in finding a card outside the visible part. A user with many devices can open the gallery and not see which one is in use, or duplicate a device and see no sign of the copy. The gallery should bring the card of the device in use into view when it appears or when another device comes into use, and a new device's card when one is added. On appearing or under Reduce Motion it should go there at once, otherwise smoothly, and the mouse wheel or a left click should stop it. Galleries scrolled by their owner stay as they are.

The gallery has the information it needs but does not use it for scrolling. show() reads model.devices and model.deviceID each frame, and passes inUse to each card so that the card can mark itself. The height that card.show() returns goes into rowHeight and nowhere else. So the code knows which card matters and where it stands, yet a card below the visible part stays there until the user scrolls to it.

The second half of the gap is that the gallery has no memory of the previous frame's devices. DeviceGalleryState holds only the stills cache. A duplicated device therefore looks like any other entry of the vector, and a change of the device in use is only a different value of inUse. To react to either event, the state has to remember the ids and the device in use from the last frame and compare them with the current ones.

I put that comparison in a follow() member of DeviceGalleryState. On the first frame it picks the device in use. Later it picks the device in use when that has changed, and a newly added device takes precedence over it, because a copy the user has just asked for is what they look for next. If several devices arrive in one frame, the last of them in the list wins. KitContext::state() already takes an appeared pointer, so the first frame needs no flag of my own.

The alternative is to start the scrolling from the menu's Duplicate item and from addDevice(). I reject it because those run on the DeviceGallery value, and the menu items deliberately keep copies since the gallery value has gone by then. They would also miss devices that arrive by another route. Comparing the list covers every route, and menu() keeps its behaviour, which matters because the mini player settings test calls gallery.menu(d.id) for each device.

What I remember is the device's id and not a scroll offset. On the first frame of a child window, ImGui probably does not yet know that the content needs a scroll bar, so the width from GetContentRegionAvail() is larger than on the next frame. The number of columns follows from that width, so the card can land in another row one frame later. With the id, the position is worked out afresh from wherever the card is drawn.

For the same reason a reveal must not end on its first frame, even when the card already seems to be in view. I require two drawn frames before it may finish. If the second frame wraps the cards into fewer columns and pushes the card below the edge, the reveal is still active and corrects the scroll. If the card is in view on both frames, the reveal ends without having moved anything.

The target is the nearest scroll position that shows the whole card with 16 points clear above and below. The highest allowed scroll is top minus 16, and the lowest is bottom plus 16 minus the window height. Clamping the current scroll between them leaves a visible card alone. When the window is too short for the card and its margins, the outer std::min makes the top win, so the title of a tall card may be cut off but its picture starts in view.

Take a view 600 points high, scrolled to 0, with the card in use in a later row from 700 to 960. Today the scroll stays at 0 and the card is invisible. With the new code the limits are 376 and 684, so the scroll goes to 376 and the card's bottom ends 16 points above the lower edge. If the gallery has just appeared, SetScrollY() receives 376 at once and the next frame shows it. If the card was added while the gallery was on screen, the first step at 60 frames a second is about 68 points.

The first row needs an exception. Suppose its card runs from 110 to 370 in a view only 300 points high. The plain rule would scroll down to 86 on appearing and push the heading away, for the commonest case of a first device in use. So for the first row the lower limit is 0, which means the gallery never scrolls down for it. From a scroll of 400 it still goes up, to 94, where the card's top is in view.

A jump suits the appearing gallery, since the user has no earlier position to lose. While the gallery is on screen, a jump after Duplicate would make it hard to tell where the cards went, so the scroll closes a share of the remaining distance each frame, computed from kit.deltaTime() to keep the same pace at any frame rate. Reduce Motion, which the kit already reports, turns this into a jump as well.

ImGui probably stores scroll positions as whole pixels, so a step of a fraction of a point could leave the scroll where it was and the reveal would never finish. Each step is therefore at least 1 point, capped at the distance left, and anything under 1 point counts as arrived. That also keeps a rounded final position from being chased forever. The target is within the scroll range because the bottom padding of 40 points is larger than the 16-point margin.

The user must be able to win against the movement. A turn of the wheel or a press of the left button, which also covers dragging the scroll bar, drops the active reveal. The check comes before follow(), so a click that itself leads to a new device does not cancel the reveal it causes. follow() also drops a reveal whose device has been removed, since no card would be drawn to finish it.

All of this runs only when scrolls is true. Without it there is no child window, GetScrollY() would refer to the owner's window, and the header says that the owner does the scrolling. Calling scrollTo() inside the loop is safe for the cards still to be drawn, because SetScrollY() takes effect when the window next begins. One thing to check is that the app keeps drawing frames while nothing else happens, which it probably does, since the smooth movement depends on it.

A test should draw a gallery with enough devices for several rows in a short view, put a device from a late row in use, and check after a few frames that the card's marks lie inside the view. Further cases are a duplicated device, a first-row card that leaves the scroll at 0, a visible card that causes no movement, a wheel turn that stops the movement, Reduce Motion reaching the target in one step, and a gallery with scrolls false that leaves its owner's scroll alone.

@@ -1,10 +1,16 @@
 // The gallery reads the device list afresh every frame and asks the stills cache for each card's
 // picture, so a rename shows at once over the old picture and the new picture follows when drawn.
+// A gallery that scrolls itself also compares the list with the last frame's, to bring the card of a
+// new device or of the device in use into view.
 #include "controller_settings/device_gallery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "controller_settings/device_stills.h"
@@ -22,12 +28,78 @@
 constexpr float kDeviceGalleryPadBottom = 40;
 constexpr float kDeviceGallerySectionGap = 26;  // between the heading and the cards
 constexpr float kDeviceGalleryTextWidth = 520;  // at most, the heading's text
+// Points kept clear above and below a card scrolled into view; less than the bottom padding, so the
+// last row can be reached.
+constexpr float kDeviceGalleryRevealMargin = 16;
+constexpr double kDeviceGalleryRevealRate = 12;  // per second, how fast the distance left shrinks
+constexpr int kDeviceGalleryRevealFrames = 2;    // at least, before a card counts as in view
 
 // What a gallery keeps while it stays on screen.
 struct DeviceGalleryState {
     // Made for each gallery, but used only when the caller hasn't passed a stills cache of its
     // own.
     std::shared_ptr<DeviceStills> stills = std::make_shared<DeviceStills>();
+
+    std::vector<Uuid> known;  // the devices of the last frame
+    Uuid inUse;               // the device in use in the last frame
+    // The device whose card is being scrolled into view, if any. Its ID is kept and not an offset:
+    // a scroll bar that appears can change the number of columns and so move the card.
+    std::optional<Uuid> reveal;
+    bool jump = false;  // goes to the card at once
+    int frames = 0;     // drawn since this reveal began
+
+    // Compares the devices with the last frame's and chooses the card to bring into view: the
+    // device in use when the gallery appears or another comes into use, but rather a device that
+    // was added.
+    void follow(const std::vector<MiniDevice>& devices, const Uuid& current, bool appeared) {
+        std::optional<Uuid> next;
+        if (appeared || current != inUse) next = current;
+        std::vector<Uuid> ids;
+        ids.reserve(devices.size());
+        for (const MiniDevice& device : devices) {
+            ids.push_back(device.id);
+            // On the first frame every device is unknown, and none of them is new.
+            if (!appeared && std::find(known.begin(), known.end(), device.id) == known.end()) {
+                next = device.id;
+            }
+        }
+        known = std::move(ids);
+        inUse = current;
+        if (next) {
+            reveal = next;
+            jump = appeared;
+            frames = 0;
+        }
+        // A removed device has no card left to scroll to.
+        if (reveal && std::find(known.begin(), known.end(), *reveal) == known.end()) reveal.reset();
+    }
+
+    // Scrolls the current window towards the card that lies from `top` to `bottom` in its content,
+    // as little as shows the whole card, and ends the reveal once it is in view. The new scroll
+    // holds from the next frame on.
+    void scrollTo(float top, float bottom, bool firstRow, const KitContext& kit) {
+        const float scroll = ImGui::GetScrollY();
+        const float highest = top - kDeviceGalleryRevealMargin;
+        // Never down for the first row, so a short window still opens on the heading.
+        const float lowest =
+            firstRow ? 0.0f : bottom + kDeviceGalleryRevealMargin - ImGui::GetWindowHeight();
+        // In a window too short for the card, the card's top wins.
+        const float rest = std::min(highest, std::max(scroll, lowest)) - scroll;
+        const float distance = std::abs(rest);
+        ++frames;
+        if (distance < 1) {
+            if (frames >= kDeviceGalleryRevealFrames) reveal.reset();
+            return;
+        }
+        if (jump || kit.reduceMotion()) {
+            ImGui::SetScrollY(scroll + rest);
+            return;
+        }
+        // At least a point each frame: a smaller step could be rounded away and never arrive.
+        const auto share = static_cast<float>(1 - std::exp(-kit.deltaTime() * kDeviceGalleryRevealRate));
+        const float step = std::min(distance, std::max(1.0f, distance * share));
+        ImGui::SetScrollY(scroll + std::copysign(step, rest));
+    }
 };
 
 // contentHeight() and show() both build the heading here, so the height measured and the one drawn
@@ -97,7 +169,8 @@
 void DeviceGallery::show(const char* id, ImVec2 size) const {
     KitContext& kit = KitContext::current();
     ImGui::PushID(id);
-    DeviceGalleryState& state = kit.state<DeviceGalleryState>(ImGui::GetID("##gallery"));
+    bool appeared = false;
+    DeviceGalleryState& state = kit.state<DeviceGalleryState>(ImGui::GetID("##gallery"), &appeared);
     DeviceStills& pictures = stills ? *stills : *state.stills;
     // Stays in force until the function returns, so the heading, the cards and the scroll bar all
     // use the studio's own colours.
@@ -136,6 +209,14 @@
     // disturb the cards still to be drawn.
     const std::vector<MiniDevice> devices = model.devices.get();
     const Uuid inUse = model.deviceID.get();
+    if (scrolls) {
+        // The user's own scrolling or click stops a reveal under way. This comes before follow(), so
+        // a click that adds a device doesn't stop the reveal it causes.
+        if (ImGui::GetIO().MouseWheel != 0 || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            state.reveal.reset();
+        }
+        state.follow(devices, inUse, appeared);
+    }
     const std::size_t cards = devices.size() + 1;
     float rowHeight = 0;
     for (std::size_t i = 0; i < cards; ++i) {
@@ -162,7 +243,12 @@
             };
             // The ID is the device's own and not its name or place, so devices with equal names
             // stay apart and a rename keeps the card's state.
-            rowHeight = std::max(rowHeight, card.show(device.id.text().c_str(), column));
+            const float cardHeight = card.show(device.id.text().c_str(), column);
+            rowHeight = std::max(rowHeight, cardHeight);
+            if (scrolls && state.reveal == deviceID) {
+                const float cardTop = y - top.y;
+                state.scrollTo(cardTop, cardTop + cardHeight, i < static_cast<std::size_t>(columns), kit);
+            }
         } else {
             const NewGalleryCard card{.title = "New device",
                                       .detail = "In the next colour none has yet",
